In PIN mode, an authorize page that was opened once is hard to get back to. If no browser starts, its address stands only inside a sentence of the notice. If the browser tab is closed too early, the user must request a new page, which also drops a PIN already typed. While such a page is open and nobody is signed in, show its address so that it can be selected, copied with one click or opened again without a new request. Once the page is spent, replaced, refused or signed out of, its address should disappear. The password form stays as it is.

In PIN mode the sign-in page gets the URL of an authorize page exactly once, as the `url` argument of `onAuthorizationResult`. The slot passes it to `openWithShell`, formats it into `m_notice` if that call fails, and emits it with `authorizationReady`. After that the page no longer has the URL in any usable form, and this is the cause of both problems.

The first problem is the missing browser. The notice tells the user to open the given address and type the PIN it shows. That text probably ends up in the status `QLabel`, and a `QLabel` does not let the user select text by default. An authorize URL usually carries a long token, so retyping it by hand is a poor way out.

The second problem appears even when the browser starts correctly. If the user closes the tab, the only way back is the `m_openPage` button. Its handler emits `authorizationRequested`, which starts a whole new authorization. When the result arrives, `m_password->clear()` drops whatever was typed, because a new page shows its own PIN. That is correct for a new page, but wasteful when the old one is still good.

I therefore want the page to keep the URL for as long as it is useful, and to offer it in three ways: a read-only line edit to select from, a button that copies it, and a button that opens the same page again. The last one must not emit `authorizationRequested`, since avoiding a new request is its whole point.

The URL needs a place to live. A new member would be the obvious choice, but the class declaration is in the header and this work should stay in the implementation. The read-only line edit can hold the URL itself, and `findChild` with an object name reaches it from `update` and from the slot. This also means that there is no second copy that could disagree with what the user sees. In the password form the line edit does not exist, so the lookup gives a null pointer and the helpers must tolerate that.

Making the status text selectable would be a smaller alternative. It would help only when the browser fails, because the other notice does not contain the URL, and it would leave the closed tab unsolved. Making `m_openPage` reopen the old page would be worse: its click means a request for a fresh page, and a user with a spent PIN depends on that.

Opening now happens from two places, so the choice between the two notices should exist once. I move it into a file-local function that takes the URL and the value of `m_opensBrowser`, calls `openWithShell` only when that value is true, and returns the notice. Both texts stay word for word the same, and the slot keeps its three outcomes: the error or its default text, the notice about the missing browser, and the request to approve. A page told not to open a browser does not open one through the new button either.

The lifetime of the address matters more than its layout. Next spends the request token whatever the outcome, so the `nextClicked` handler has to empty the address along with resetting `m_authorizing`. Otherwise the page would offer to reopen something that can no longer produce a working PIN. A failed result carries no usable page, so the slot stores an empty string in that case.

Asking for a new page is less obvious. Between the click and the result, the old address would still be on screen under a notice that says Twitter is being asked. Pressing the reopen button at that moment would replace that notice and send the user to a page about to be superseded. I empty the address in the click handler, next to where the button is disabled. I leave `m_authorizing` alone there, so the rules for Next do not change.

Signing out must empty it as well. A display name can probably arrive while an authorize page is open, for example from a stored sign-in. The address is then hidden because somebody is signed in, but the line edit still holds it. Without the reset, signing out would bring back an address from before, although the sign-out handler also sets `m_authorizing` to false.

Visibility belongs in `update`, where `m_openPage` is already shown or hidden by `m_displayName`. The address row is visible when `m_displayName` is empty and the line edit is not. The label, line edit and buttons sit in one container widget, so a single `setVisible` call covers them all. I add that container without a form label, as is done for `m_openPage`, because a separate label would stay behind when the field is hidden.

Take a successful result with some URL, after which the user types "12345" and closes the tab. Today the user presses `m_openPage`, a second authorization runs, and its result leaves the PIN field empty. With the new button `openWithShell` gets the same URL, no signal asks for a new authorization, and the field still holds "12345". Now take a successful result where `openWithShell` returns false. The notice is the same as today, but the URL also stands in the line edit, and the copy button puts exactly that text on the clipboard and says so in the notice.

Callers get what they get today. The share session calls `onAuthorizationResult` with the same three arguments, and `authorizationReady` is still emitted after `update` and only on success. The object names already in use stay, and the new widgets have names of their own, so a lookup of the PIN field by name cannot find the new line edit instead. The copy button needs `QClipboard` and `QGuiApplication`, both from the Qt module that the widgets build on.

A test should set `setOpensBrowser(false)` and pass a successful result, then check that the address line edit holds the URL and that its row is not hidden. Clicking the reopen button should leave a typed PIN in place and emit no `authorizationRequested`, and clicking copy should put the URL on the clipboard. Emitting `nextClicked`, pressing `m_openPage`, a failed result and a sign-out should each leave the line edit empty and the row hidden. A display name should hide the row, and a page in the password form should have no such line edit at all.

@@ -5,7 +5,9 @@
  * update() is the one place that recomputes the status text and button visibility, then emits
  * buttonsChanged so the host re-reads canGoNext. onSendInfo takes the plug-in's UserName and
  * SignIn reports and answers ReportNow with a sign-in record, while onAuthorizationResult follows
- * an authorizationRequested emission.
+ * an authorizationRequested emission. While an authorize page is open, its address is shown in a
+ * read-only field with buttons that copy it or open the same page again; the field itself holds
+ * the address, and an empty field means that there is no page to go back to.
  */
 #include "signinpage.h"
 
@@ -14,13 +16,57 @@
 #include "twitter/twittersettings.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace HostContract;
+
+namespace {
+
+// Object name of the read-only field that holds the address of the open authorize page.
+QString pageAddressName()
+{
+    return QStringLiteral("signInAddress");
+}
+
+// The address field of a page, or null in the password form, which has none.
+QLineEdit *pageAddress(const SignInPage *page)
+{
+    return page->findChild<QLineEdit *>(pageAddressName());
+}
+
+// Stores the address of the open authorize page; an empty one says that no page can be opened
+// again. The caller runs update() afterwards, which shows or hides the field.
+void setPageAddress(const SignInPage *page, const QString &url)
+{
+    QLineEdit *address = pageAddress(page);
+    if (!address)
+        return;
+    address->setText(url);
+    // A long address shows its beginning, where the service can be recognised.
+    address->setCursorPosition(0);
+}
+
+// Opens an authorize page in the browser, unless opensBrowser is false, and returns the notice
+// that tells the user what to do next.
+QString openAuthorizePage(const QString &url, bool opensBrowser)
+{
+    if (opensBrowser && !openWithShell(url, 0, QString())) {
+        return SignInPage::tr("No web browser could open the sign-in page; open %1 yourself, approve "
+                              "the application and type the PIN it shows.")
+            .arg(url);
+    }
+    return SignInPage::tr(
+        "Approve the application on the sign-in page, then type the PIN it shows.");
+}
+
+} // namespace
 
 SignInPage::SignInPage(QWidget *parent)
     : WizardPage(tr("Sign in to Twitter"), parent)
@@ -43,6 +89,41 @@
         m_openPage = new QPushButton(tr("Open the sign-in page"), this);
         m_openPage->setObjectName(QStringLiteral("openSignInPage"));
         form->addRow(QString(), m_openPage);
+        // The way back to an authorize page that is already open, for a browser that did not start
+        // or a tab closed too early. All of it sits in one widget, so that update() can show and
+        // hide it as a whole.
+        auto *addressRow = new QWidget(this);
+        addressRow->setObjectName(QStringLiteral("signInAddressRow"));
+        auto *address = new QLineEdit(addressRow);
+        address->setObjectName(pageAddressName());
+        address->setReadOnly(true);
+        auto *addressLabel = new QLabel(tr("Address of the sign-in page:"), addressRow);
+        addressLabel->setBuddy(address);
+        auto *copyAddress = new QPushButton(tr("Copy the address"), addressRow);
+        copyAddress->setObjectName(QStringLiteral("copySignInAddress"));
+        auto *reopenPage = new QPushButton(tr("Open this page again"), addressRow);
+        reopenPage->setObjectName(QStringLiteral("reopenSignInPage"));
+        auto *addressButtons = new QHBoxLayout;
+        addressButtons->addWidget(copyAddress);
+        addressButtons->addWidget(reopenPage);
+        addressButtons->addStretch(1);
+        auto *addressColumn = new QVBoxLayout(addressRow);
+        addressColumn->setContentsMargins(0, 0, 0, 0);
+        addressColumn->addWidget(addressLabel);
+        addressColumn->addWidget(address);
+        addressColumn->addLayout(addressButtons);
+        form->addRow(QString(), addressRow);
+        connect(copyAddress, &QPushButton::clicked, this, [this, address] {
+            QGuiApplication::clipboard()->setText(address->text());
+            m_notice = tr("The address is copied: paste it into a web browser, approve the "
+                          "application there and type the PIN it shows.");
+            update();
+        });
+        // The same page shows the same PIN, so nothing is requested and a typed PIN stays.
+        connect(reopenPage, &QPushButton::clicked, this, [this, address] {
+            m_notice = openAuthorizePage(address->text(), m_opensBrowser);
+            update();
+        });
         // The PIN reuses the password line edit, so problem(), canGoNext and the ReportNow record
         // all read the PIN through m_password.
         m_password->setObjectName(QStringLiteral("pin"));
@@ -55,6 +136,8 @@
             // Clearing m_authorizing disables Next until onAuthorizationResult reports a fresh
             // page.
             m_authorizing = false;
+            // The spent page is not worth going back to.
+            setPageAddress(this, QString());
             m_notice = tr("A PIN works once: open the sign-in page again for a new one.");
             update();
         });
@@ -63,6 +146,8 @@
             // Stays disabled until onAuthorizationResult enables it again, so only one request is
             // outstanding at a time.
             m_openPage->setEnabled(false);
+            // The page asked for replaces the one before, whose address goes at once.
+            setPageAddress(this, QString());
             update();
             Q_EMIT authorizationRequested();
         });
@@ -89,6 +174,8 @@
         m_displayName.clear();
         m_confirmedUser.clear();
         m_maskedPassword.clear();
+        // Hidden while signed in, an address could still be there and would show up again.
+        setPageAddress(this, QString());
         m_password->clear();
         m_authorizing = false;
         m_notice.clear();
@@ -144,9 +231,14 @@
     else
         m_status->setText(tr("Enter your Twitter user name and password."));
     m_signOut->setVisible(!m_displayName.isEmpty());
-    // m_openPage exists only in PIN mode.
+    // m_openPage and the address field exist only in PIN mode.
     if (m_openPage)
         m_openPage->setVisible(m_displayName.isEmpty());
+    // The field's parent also holds its label and buttons.
+    if (QLineEdit *address = pageAddress(this)) {
+        address->parentWidget()->setVisible(
+            m_displayName.isEmpty() && !address->text().isEmpty());
+    }
     Q_EMIT buttonsChanged();
 }
 
@@ -189,15 +281,12 @@
     // Whether a PIN may now be typed follows the outcome directly, so a failure leaves Next
     // disabled in PIN mode.
     m_authorizing = status;
-    if (!status) {
+    if (status)
+        m_notice = openAuthorizePage(url, m_opensBrowser);
+    else
         m_notice = error.isEmpty() ? tr("Twitter did not start the sign-in.") : error;
-    } else if (m_opensBrowser && !openWithShell(url, 0, QString())) {
-        m_notice = tr("No web browser could open the sign-in page; open %1 yourself, approve "
-                      "the application and type the PIN it shows.")
-                       .arg(url);
-    } else {
-        m_notice = tr("Approve the application on the sign-in page, then type the PIN it shows.");
-    }
+    // Kept for copying and opening again; a failure leaves no page to go back to.
+    setPageAddress(this, status ? url : QString());
     // A PIN typed for an earlier page is dropped, since each page shows its own.
     m_password->clear();
     update();
